The capture tests leave documented behaviour of the ALSA capture source unchecked. Media times, the 100 ms sample length, a single end of stream behind the data, and continuous stamps after an overrun could all break without a failure. Two situations are missing: a frame limit that falls inside a longer feed, and a device that vanishes while capturing. Please cover these, so that a regression in the source shows up here and not in a recording. Existing checks must stay at least as strict, and the source itself must not change.

The first test walks the samples with a running frame count and compares `start` and `stop` with `FramesToTime`. It also checks `timeResult`, the discontinuity flag and the sync point. That is a good check of stream time, but it reads only part of what `CapturedSample` records. The source's header also promises media times that carry the frame numbers, and the sink keeps them in `hasMediaTime`, `mediaStart` and `mediaStop`. The loop ignores these three fields.

The same loop takes each sample's length from `bytes.size() / 4` and trusts it. If the source began to deliver 50 ms pieces, every stamp would still agree with the running count and the joined bytes would still equal the feed. The header says samples are 100 ms long, so the length is a promise a downstream filter may rely on, and it deserves its own check.

An example with values helps. At 44100 Hz with 46308 frames, a correct run gives ten samples of 4410 frames and a last one of 2208. A source that delivered twenty-one samples of 2205 frames and one of 3 would pass the present loop. With the new checks the sample count must be 11, so the 22 samples fail at once. The last sample must also carry media times 44100 to 46308, where a source that left them unset passes today.

The three tests that run to completion repeat the same sequence: `Run`, `WaitForCompletion`, a comparison with `EC_COMPLETE`, then `Stop`. None of them looks at the sink's events. I move the sequence into one fixture helper, `RunToCompletion`, and let it also require that the last event is `kEndOfStream` and that there is exactly one. This fits there because the rule holds for any stream that ends by itself, whether by frame limit or by `EndCapture`.

The event check comes after `Stop`, not directly after the completion arrives. The streaming thread may still be leaving the sink when `EC_COMPLETE` reaches the application's thread, and `Stop` probably waits for that thread. After it, the event list can no longer grow, so the comparison does not race. I do not require any particular event at the front, since a new segment may or may not precede the first sample.

Moving `ASSERT_EQ` into a helper has a known cost: a fatal failure returns only from the helper. Today a failed `Run` ends the test body. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose run fails does not go on to produce a page of follow-up failures.

The stamp check becomes `ExpectStampsCountFrames`, because four other situations need the same rule. It keeps the comparisons of `start`, `stop`, `timeResult` and `syncPoint` and adds the media times. It treats `mediaStop` as the frame after the last one, in line with how `stop` is already computed from the count after the sample. At the end it compares the total with `FramesCaptured`, which ties the counter to what actually arrived.

The discontinuity flag stays out of that helper, because its rule depends on the situation. For an uninterrupted capture only the first sample is flagged, and `ExpectUninterrupted` checks this together with the sample count and lengths. After an overrun a second sample is flagged, so the overrun test cannot use that helper. Two small helpers with clear conditions read better than one with a switch for overruns.

In the overrun test, the signal's counter already shows that audio was lost and that the jump sits on a flagged sample. It does not show that other samples are free of the flag, because a source that flagged every sample would satisfy `EXPECT_TRUE(sample.discontinuity)`. Counting the flagged samples closes this: there is one overrun, so exactly two are flagged, the first sample and the one behind the gap. The stamps must also run on, because the header says that lost frames are not stamped as a gap.

`EndCapture` is called inside the third delivery, and the test counts three samples. It says nothing about their size, so three short samples would pass as long as the bytes are a prefix of the feed. The stream is documented to end after the sample being filled, so I expect three whole samples, 13230 frames at 44100 Hz, with the same stamps and flags as any other uninterrupted capture.

The frame limit needs a case where the feed holds more than the limit. When the limit equals the feed's length, as in the first test, the bytes alone cannot distinguish stopping at the limit from stopping where the file runs out. I use a feed of 44100 frames and limits of 1, 4410 and 8821. These give a single tiny sample, one whole sample with no empty one behind it, and two whole samples followed by a sample of one frame. The delivered bytes must equal the feed cut at the limit.

The vanishing device is the most valuable new case. The header documents that such a device ends the stream with `EC_ERRORABORT` after the frames already read have been delivered, and the emulated card can already be told to vanish a given number of milliseconds after it starts. I set 500 ms and a limit of 44100 frames, which is one second of audio, so the failure comes first. The test then expects some samples, fewer than 44100 frames, and stamps whose total equals `FramesCaptured`.

For that case I read events with `GetEvent` until the abort appears, instead of calling `WaitForCompletion`. The documentation promises the abort but not that it is the first event in the queue, and the sink may probably report its own completion when end of stream reaches it. Each wait is bounded by 10 seconds, so a source that never reports the failure makes the test fail and not hang. I also leave the overrun counter alone here, because ALSA may report a dying device as an overrun before recovery fails.

I considered parameterising the fixture over rate and limit, but the existing test already loops over rates with `SCOPED_TRACE` and releases the graph before the next `Build`, so the limit case follows the same pattern. The only new dependency is `<algorithm>`, for `std::min` and `std::count_if`. The opening comment also has to mention the emulated card, since it now serves two of the tests.

@@ -1,6 +1,8 @@
-// The ALSA capture source reading ALSA's file plugin (its infile), and the device list.
+// The ALSA capture source reading ALSA's file plugin (its infile) and the emulated card (overrun,
+// vanishing device), and the device list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "alsa_capture_source.h"
@@ -43,6 +45,50 @@
     ASSERT_EQ(graph_->ConnectFilters(source_.get(), sink_.get()), S_OK);
   }
 
+  // Runs the graph until the stream ends by itself, then stops it. End of stream must reach the
+  // sink once, behind the last sample. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunToCompletion() {
+    ASSERT_EQ(graph_->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(graph_->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(graph_->Stop(), S_OK);
+    const std::vector<CaptureEvent> events = sink_->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, CaptureEvent::kEndOfStream);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const CaptureEvent& e) { return e.kind == CaptureEvent::kEndOfStream; }),
+              1);
+  }
+  // Each sample must be a sync point that starts where the previous one stopped, in stream time
+  // and (as frame numbers) in media time, with its length taken from bytes / 4.
+  void ExpectStampsCountFrames(DWORD rate) {
+    uint64_t frame = 0;
+    for (const CapturedSample& s : sink_->Samples()) {
+      SCOPED_TRACE("sample at frame " + std::to_string(frame));
+      EXPECT_EQ(s.timeResult, S_OK);
+      EXPECT_TRUE(s.hasMediaTime);
+      EXPECT_EQ(s.start, FramesToTime(frame, rate));
+      EXPECT_EQ(static_cast<uint64_t>(s.mediaStart), frame);
+      frame += s.bytes.size() / 4;
+      EXPECT_EQ(s.stop, FramesToTime(frame, rate));
+      EXPECT_EQ(static_cast<uint64_t>(s.mediaStop), frame);
+      EXPECT_TRUE(s.syncPoint);
+    }
+    EXPECT_EQ(frame, source_->FramesCaptured());
+  }
+  // Without an overrun, `frames` frames come in samples of 100 ms, the last one holding the rest,
+  // and only the first sample is flagged as a discontinuity.
+  void ExpectUninterrupted(DWORD rate, size_t frames) {
+    const size_t full = rate / 10;
+    const std::vector<CapturedSample> samples = sink_->Samples();
+    ASSERT_EQ(samples.size(), (frames + full - 1) / full);
+    for (size_t i = 0; i < samples.size(); i++) {
+      EXPECT_EQ(samples[i].bytes.size(), std::min(full, frames - i * full) * 4) << "sample " << i;
+      EXPECT_EQ(samples[i].discontinuity, i == 0) << "sample " << i;
+    }
+  }
+
   AlsaTestConfig alsa_;
   Ref<CAlsaCaptureSource> source_;
   Ref<CCaptureSink> sink_;
@@ -60,29 +106,13 @@
     // The limit makes the stream end after exactly `frames` frames, which is what lets EC_COMPLETE
     // arrive.
     ASSERT_EQ(source_->SetFrameLimit(frames), S_OK);
-    ASSERT_EQ(graph_->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(graph_->WaitForCompletion(10000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(graph_->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
 
     EXPECT_EQ(sink_->Bytes(), pcm);
     EXPECT_EQ(source_->FramesCaptured(), frames);
     EXPECT_EQ(source_->Overruns(), 0u);
-    const std::vector<CapturedSample> samples = sink_->Samples();
-    ASSERT_FALSE(samples.empty());
-    // A running frame count checks that each sample starts where the previous one stopped, with
-    // its length taken from bytes / 4. Only the first sample may be flagged as a discontinuity.
-    uint64_t frame = 0;
-    for (size_t i = 0; i < samples.size(); i++) {
-      const CapturedSample& s = samples[i];
-      EXPECT_EQ(s.timeResult, S_OK);
-      EXPECT_EQ(s.start, FramesToTime(frame, rate)) << "sample " << i;
-      frame += s.bytes.size() / 4;
-      EXPECT_EQ(s.stop, FramesToTime(frame, rate)) << "sample " << i;
-      EXPECT_EQ(s.discontinuity, i == 0);
-      EXPECT_TRUE(s.syncPoint);
-    }
+    ExpectUninterrupted(rate, frames);
+    ExpectStampsCountFrames(rate);
     // The graph is released before the next rate's Build replaces the filters.
     graph_.reset();
   }
@@ -98,15 +128,31 @@
     if (++seen == 3) source_->EndCapture();
     return S_OK;
   });
-  ASSERT_EQ(graph_->Run(), S_OK);
-  LONG code = 0;
-  ASSERT_EQ(graph_->WaitForCompletion(10000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(graph_->Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   EXPECT_EQ(sink_->Samples().size(), 3u);
+  // The third sample is whole: the request does not cut the one being delivered.
+  ExpectUninterrupted(44100, 3 * 4410);
+  ExpectStampsCountFrames(44100);
   const std::vector<BYTE> got = sink_->Bytes();
   // What arrived must be a prefix of the feed, with nothing skipped or reordered.
   EXPECT_EQ(got, std::vector<BYTE>(pcm.begin(), pcm.begin() + static_cast<long>(got.size())));
+}
+
+TEST_F(AlsaCaptureTest, FrameLimitCutsALongerFeed) {
+  // A single frame, exactly one sample, and one frame more than two samples.
+  for (const size_t limit : {size_t{1}, size_t{4410}, size_t{8821}}) {
+    SCOPED_TRACE(std::to_string(limit) + " frames");
+    std::vector<BYTE> expected = WriteFeed(44100);
+    expected.resize(limit * 4);
+    Build(alsa_.Feed("in.raw"), 44100);
+    ASSERT_EQ(source_->SetFrameLimit(limit), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_EQ(sink_->Bytes(), expected);
+    ExpectUninterrupted(44100, limit);
+    ExpectStampsCountFrames(44100);
+    // As above, the graph goes before the next Build replaces the filters.
+    graph_.reset();
+  }
 }
 
 TEST_F(AlsaCaptureTest, OverrunIsCountedMarkedAndCaptureGoesOn) {
@@ -119,11 +165,7 @@
     if (++seen == 3) Sleep(400);
     return S_OK;
   });
-  ASSERT_EQ(graph_->Run(), S_OK);
-  LONG code = 0;
-  ASSERT_EQ(graph_->WaitForCompletion(10000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(graph_->Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   // One overrun is counted, and the frame limit is still reached.
   EXPECT_EQ(source_->Overruns(), 1u);
   EXPECT_EQ(source_->FramesCaptured(), 44100u);
@@ -149,6 +191,11 @@
     }
   }
   EXPECT_EQ(gaps, 1);
+  // Only the first sample and the one behind the gap are flagged, and the stamps run on over the
+  // lost frames.
+  const std::vector<CapturedSample> samples = sink_->Samples();
+  EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](const CapturedSample& s) { return s.discontinuity; }), 2);
+  ExpectStampsCountFrames(44100);
 }
 
 TEST_F(AlsaCaptureTest, MissingDeviceFailsTheRunWithOneLine) {
@@ -163,6 +210,24 @@
   EXPECT_EQ(CAlsaCaptureSource::Create("default", 32000, &other), E_INVALIDARG);
 }
 
+TEST_F(AlsaCaptureTest, VanishingDeviceAbortsAfterDeliveringWhatWasRead) {
+  // The card is gone 500 ms after it starts, before the frame limit of one second is reached.
+  Build(alsa_.Card("", true, 500), 44100);
+  ASSERT_EQ(source_->SetFrameLimit(44100), S_OK);
+  ASSERT_EQ(graph_->Run(), S_OK);
+  LONG code = 0;
+  LONG_PTR param1 = 0, param2 = 0;
+  // Other events may be queued ahead of the abort.
+  while (code != EC_ERRORABORT) {
+    ASSERT_EQ(graph_->GetEvent(&code, &param1, &param2, 10000), S_OK);
+  }
+  EXPECT_EQ(graph_->Stop(), S_OK);
+  EXPECT_FALSE(sink_->Samples().empty());
+  EXPECT_LT(source_->FramesCaptured(), 44100u);
+  // The delivered frames add up to the frames captured, so nothing already read was dropped.
+  ExpectStampsCountFrames(44100);
+}
+
 TEST_F(AlsaCaptureTest, DeviceListShowsWhatTheConfigurationAdvertises) {
   std::map<std::string, AlsaDeviceInfo> byName;
   // When names repeat, the last entry wins. For "feed" only its presence is checked.
